When the view map is exported as numbered BASIC text, the first line number is used as given. With a first line close to BASIC's last line, 32767, the file silently ends in line numbers that BASIC cannot take. The map editor's export refuses such a map, but this export cannot report a failure.

Such a file should come out loadable where possible: keep the requested first line and number the lines closer together, as widely as fits. Numbering that already fits must stay as it is, and so must numbering that cannot fit even in steps of one. The map editor's export should keep refusing.

The two exports treat BASIC's line limit differently. ExportAtariMap computes the last line number from options.firstLine, the format's lineNumberStep and the number of lines, and it fails when a numbered format passes kBasicLastLine. BuildMapFile passes options.firstLine straight to SourceTextLines, encodes whatever comes back and checks nothing. A first line near 32767 therefore produces a file whose final lines have numbers that Atari BASIC does not accept, and the caller gets no hint of it.

The obvious fix is to refuse in BuildMapFile as well, but it returns a plain std::vector<uint8_t> and has no way to carry a reason. The export dialog and the command line both take that vector as plain bytes, handing it to Packed and RawBytes respectively. Changing the return type would reach into the header and every caller. Returning an empty vector would be worse, because a caller would probably write an empty file as if the export had worked.

Another possibility is to move the first line down until the map fits. I reject that because the first line is what the user chose, probably to place the data after other lines of a program. Moving it could make the map's lines overwrite existing ones when the file is entered. The step between lines is only a spacing convention of the format, so it is the value I can change with the least surprise. The data and its order do not depend on it.

So BuildMapFile first makes the lines at the format's own step, which also gives me the line count. If the last number is within kBasicLastLine, those lines are used unchanged. Otherwise I divide the numbers left after the first line by the number of gaps between lines, and I make the lines again from a copy of the TextFormat that has the smaller lineNumberStep. The entry in the shared format list is not touched. I take the largest step that fits rather than going straight to 1, because wider gaps leave the user more room to insert lines later.

As an example, take a numbered format with a step of 10, a first line of 32500 and 41 lines. At present the last number is 32500 + 10 * 40 = 32900, which is past the limit. With the new calculation, 267 numbers remain after the first line and there are 40 gaps, so integer division gives a step of 6. The last line is then 32500 + 6 * 40 = 32740, which BASIC accepts. With a first line of 20000 the last number is 20400, so the first set of lines is returned as it is.

There are cases that no step can solve. With the same 41 lines and a first line of 32750, only 17 numbers remain for 40 gaps, and the division gives 0. I keep the format's own step there, so the output is the same as today, ending at 33150. A step of 0 would give every line the same number, and BASIC would keep only the last of them, which is worse than numbers that are visibly too high. A first line that is itself past the limit leaves a negative remainder, and the check for at least 1 sends it the same way.

The division also needs protection when there are fewer than two lines. A single line whose number is past the limit has no gaps, and dividing by zero would crash the export, so the step function returns the format's own step before it divides. Formats without line numbers return at that same point. Whenever the division does run, its result is smaller than the format's step, because the own step has just been shown not to fit. The step can therefore only shrink.

ExportAtariMap keeps its refusal at the format's own step. Its declaration promises a refusal when the lines would pass 32767, and it can explain the reason to the user, so quietly renumbering there would break a documented behaviour. What the two functions should share is the arithmetic for the last line number. I move that expression into one small function that both use, together with its worked example of 10 + 10 * 99 = 1000, so the limit cannot be computed in two slightly different ways. The condition and the message stay as they are.

The approach relies on SourceTextLines taking its spacing from the lineNumberStep of the format it is given, and on the line count not depending on the step. The field's description and the existing calculation of last both suggest this. It is still worth checking that no format's head has a second line number written out as fixed text, since such a number would not follow a narrower step.

Tests should pin down the boundary in BuildMapFile for the BASIC format. A first line that puts the last number exactly at 32767 should give the same output as before, and a first line one higher should give a smaller step with the last number still within the limit. A first line too high for a step of 1 should keep the format's step. An unnumbered format should give identical bytes for any first line, and ExportAtariMap should still refuse when the format's own step passes the limit.

@@ -1,10 +1,13 @@
 /*
  * Writes map cells, or a map's table of rows, as raw bytes or as source text in one of the text
  * formats. A format whose text pointer is null means raw bytes; the others go through
- * SourceTextLines for their lines and EncodeText for their bytes. The format list also supplies
- * the file dialog's filters and extensions.
+ * SourceTextLines for their lines and EncodeText for their bytes. Where line numbers would pass
+ * BASIC's last line, BuildMapFile numbers the lines in smaller steps if that makes them fit, and
+ * ExportAtariMap refuses. The format list also supplies the file dialog's filters and extensions.
  */
 #include "atari/MapExport.h"
+
+#include <cstddef>
 
 #include "atari/AtariExecutable.h"
 #include "export/TextExport.h"
@@ -17,6 +20,36 @@
 std::vector<uint8_t> EncodeText(const TextFormat& format, const std::vector<std::string>& lines,
                                 const TextOptions& options) {
   return EncodeTextLines(lines, format.atariLineEnds ? options.lineEnd : LineEnd::CrLf);
+}
+
+// The number of the last of count lines: every line of a numbered format is numbered, the first
+// with firstLine. With firstLine 10, a step of 10 and 100 lines it is 10 + 10 * 99 = 1000.
+long LastLineNumber(int firstLine, int step, std::size_t count) {
+  return firstLine + long(step) * (long(count) - 1);
+}
+
+// The step that keeps count lines from firstLine on within BASIC's line numbers: the format's own
+// if it fits, else the largest that does. Where not even a step of 1 fits, the format's own again.
+int FittingLineStep(const TextFormat& format, int firstLine, std::size_t count) {
+  const int own = format.lineNumberStep;
+  // Fewer than two lines have no step between them to make smaller.
+  if (!format.numbered || count < 2) return own;
+  if (LastLineNumber(firstLine, own, count) <= kBasicLastLine) return own;
+  // From 32500 on, 41 lines have 267 numbers left for 40 steps: 6 each, the last line 32740.
+  const long fitting = (long(kBasicLastLine) - firstLine) / (long(count) - 1);
+  return fitting >= 1 ? int(fitting) : own;
+}
+
+// The lines of a map's cells in format, numbered in smaller steps than the format's own where only
+// that keeps them within BASIC's line numbers.
+std::vector<std::string> FittedMapLines(const TextFormat& format, std::span<const uint8_t> cells,
+                                        int width, int firstLine) {
+  std::vector<std::string> lines = SourceTextLines(format, "map", cells, width, firstLine);
+  const int step = FittingLineStep(format, firstLine, lines.size());
+  if (step == format.lineNumberStep) return lines;
+  TextFormat fitted = format;
+  fitted.lineNumberStep = step;
+  return SourceTextLines(fitted, "map", cells, width, firstLine);
 }
 
 }  // namespace
@@ -39,11 +72,13 @@
   return BuildMapFile(bytes, kMapColumns, format, options);
 }
 
+// This has no way to refuse a first line too close to BASIC's last one, so it fits the line
+// numbers in where it can.
 std::vector<uint8_t> BuildMapFile(std::span<const uint8_t> cells, int width, const MapFormat& format,
                                   const TextOptions& options) {
   if (!format.text) return {cells.begin(), cells.end()};
-  return EncodeText(*format.text,
-                    SourceTextLines(*format.text, "map", cells, width, options.firstLine), options);
+  return EncodeText(*format.text, FittedMapLines(*format.text, cells, width, options.firstLine),
+                    options);
 }
 
 Result<std::vector<uint8_t>> ExportAtariMap(const AtariMap& map, const Colors& colors,
@@ -59,10 +94,9 @@
   const std::vector<std::string> lines =
       SourceTextLines(text, rows ? "maprows" : "map", values,
                       rows ? kRowTableEntryBytes : map.width, options.firstLine);
-  // Every line of a numbered format is numbered, the first with firstLine.
-  const long last = options.firstLine + long(text.lineNumberStep) * (long(lines.size()) - 1);
-  // With firstLine 10, a step of 10 and 100 lines, last is 10 + 10 * 99 = 1000. Formats without
-  // line numbers have no such limit.
+  // Always at the format's own step: a map that passes the limit with it is refused, with the
+  // reason, and not renumbered. Formats without line numbers have no such limit.
+  const long last = LastLineNumber(options.firstLine, text.lineNumberStep, lines.size());
   if (text.numbered && last > kBasicLastLine)
     return Fail("The map is too big for BASIC: its lines would be numbered up to " +
                 std::to_string(last) + ", past " + std::to_string(kBasicLastLine) +
